A toplevel opened fullscreen on an output passes on whatever size the compositor sends, even 0 by 0, which only means that the client may choose. A compositor that takes the window out of fullscreen, or never grants it, can therefore wipe out a good size, although it may have announced the bounds it has room for. Such a toplevel should keep a sensible size when the compositor leaves one open, within any announced bounds. Where the compositor says it offers maximizing but not fullscreen, the toplevel should be maximized instead. Fixed-size windows must behave as they do today.

The toplevel's configure handler treats the size it receives as final when `fullscreen_` is set: it copies `new_width` and `new_height` into `width_` and `height_`. The xdg_surface configure then acknowledges the serial and passes those two members to `Configured`. This is right as long as the compositor really makes the surface fullscreen, because the event then carries the size of the output.

In xdg-shell, however, a zero in that event is not a size. It says that the client should decide that dimension itself. A compositor typically sends it when a toplevel leaves fullscreen and has no earlier floating size to return to, or when it never granted fullscreen in the first place. The present handler stores the zero like any other value, so the last good size is lost at the moment it would be useful.

The listener contract does allow 0, with the meaning that the surface chooses. But the caller that opens a fullscreen toplevel passes 0 and 0 as its own size, so it has given the role no preferred size to fall back on. The role is the better place to decide, since it receives both the earlier sizes and the `configure_bounds` event. That event is currently handled by an empty lambda, so the compositor's hint about the available room is dropped.

I settle each axis separately, in a small function that takes the size asked for, the last size settled on and the bound. A positive asked size always wins, so a real fullscreen configure gives the same result as before. If the asked size is 0, the last size is used, limited to the bound when both are known. If only one of the two is known, that one is used. If neither is known the result is still 0, which keeps the existing contract for compositors that announce no bounds.

Take a toplevel that was configured at 2560 by 1440 and then receives bounds of 2560 by 1400 and a configure of 0 by 0. Today the listener is told 0 by 0. With the new logic the width is the smaller of 2560 and 2560 and the height the smaller of 1440 and 1400, so it is told 2560 by 1400. If the very first configure is 0 by 0 with bounds of 1920 by 1053, the listener gets 0 by 0 today and 1920 by 1053 afterwards.

The simplest alternative would be to skip zeros in the configure handler and keep whatever `width_` and `height_` hold. That covers the first example only partly, because the window would stay 1440 high where there is room for 1400, and it does nothing for the second, where no earlier size exists. Settling the size inside the toplevel's configure handler would also tie the result to the order of the events. I prefer to let the toplevel events record what they say and to compute the size in the xdg_surface configure, which is the event that closes the sequence.

That means the asked size needs its own members, apart from `width_` and `height_`, which become the last size settled on. Keeping them apart also makes a repeated xdg_surface configure harmless: with the same asked size and bounds, the calculation returns the value it returned before. The acknowledgement still comes first, so a commit made inside `Configured` continues to answer the right serial.

The other half of the problem is a compositor that does not offer fullscreen at all. It can say so through `wm_capabilities`, which is also handled by an empty lambda now, and it then ignores the fullscreen request. When the list lacks the fullscreen capability but contains the maximize one, I ask for maximized, which comes closest to covering the output. The compositor should answer with a configure carrying the maximized size, and that positive size is used as it stands. If neither capability is listed, no further request is made and the bounds still help with the size.

One limit of maximizing is that the request takes no output, so the compositor decides where the window goes. I accept that, because the alternative on such a compositor is an ordinary floating window. The event can also arrive again when the capabilities change, and the request is then repeated if the same condition holds. Asking to maximize a toplevel that is already maximized should do no harm, so I keep no extra flag for it.

Fixed-size windows have to stay as they are. For them `fullscreen_` is false, so the settling step is skipped and `Configured` receives the width and height given at construction, whatever the configure event asked for. The maximize request is guarded by the same flag, which matters because these windows set equal minimum and maximum sizes. The comments on how a size reaches the listener and on the output being covered need rewording, since covering the output becomes a request that may not be granted.

A test would need a fake compositor that sends these events. It should pin down the two examples above, a configure with only one axis at 0, and a 0 by 0 configure with no bounds, which must still report 0 by 0. It should also check that a missing fullscreen capability leads to a maximize request only when maximizing is offered, and that a fixed-size window reports its own size and requests nothing in the same situations.

@@ -1,6 +1,8 @@
 // The xdg toplevel: the one shell every desktop compositor offers (GNOME's
 // among them, which has no layer shell).
 #include <wayland-client.h>
+
+#include <algorithm>
 
 #include "platform/wayland/surface_role.h"
 #include "xdg-shell-client-protocol.h"
@@ -8,8 +10,24 @@
 namespace quelmora::wayland {
 namespace {
 
-// A size reaches the listener in two steps: the toplevel's configure event only stores it in
-// width_ and height_, and the xdg_surface configure that ends the sequence reports it. Both
+// Whether an array of the toplevel's 32-bit enum values holds `wanted`.
+bool Holds(const wl_array& values, std::uint32_t wanted) {
+  const auto* first = static_cast<const std::uint32_t*>(values.data);
+  const auto* last = first + values.size / sizeof(std::uint32_t);
+  return std::find(first, last, wanted) != last;
+}
+
+// The size of a fullscreen role along one axis, where 0 stands for unknown in each argument: the
+// size asked for; else the last one settled on, held within the bounds; else the bounds.
+int SettledSize(int asked, int last, int bounds) {
+  if (asked > 0) {
+    return asked;
+  }
+  return last > 0 && bounds > 0 ? std::min(last, bounds) : std::max(last, bounds);
+}
+
+// A size reaches the listener in two steps: the toplevel's events only store the size asked for
+// and the bounds, and the xdg_surface configure that ends the sequence settles and reports it. Both
 // listeners hold `this` as their data, so the object must stay at its address while the proxies
 // live.
 class ToplevelRole final : public SurfaceRole {
@@ -28,6 +46,11 @@
               // The acknowledgement goes first, so that a commit made inside Configured already
               // answers this serial.
               xdg_surface_ack_configure(configured, serial);
+              // A window keeps its own size; a fullscreen one follows the compositor.
+              if (role.fullscreen_) {
+                role.width_ = SettledSize(role.asked_width_, role.width_, role.bounds_width_);
+                role.height_ = SettledSize(role.asked_height_, role.height_, role.bounds_height_);
+              }
               role.listener_.Configured(role.width_, role.height_);
             },
     };
@@ -36,25 +59,36 @@
             [](void* data, xdg_toplevel*, std::int32_t new_width, std::int32_t new_height,
                wl_array*) {
               auto& role = *static_cast<ToplevelRole*>(data);
-              // A window keeps its own size; a fullscreen one takes the output's.
-              if (role.fullscreen_) {
-                role.width_ = new_width;
-                role.height_ = new_height;
-              }
+              role.asked_width_ = new_width;
+              role.asked_height_ = new_height;
             },
         .close =
             [](void* data, xdg_toplevel*) {
               static_cast<ToplevelRole*>(data)->listener_.CloseRequested();
             },
-        .configure_bounds = [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
-        .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {},
+        .configure_bounds =
+            [](void* data, xdg_toplevel*, std::int32_t max_width, std::int32_t max_height) {
+              auto& role = *static_cast<ToplevelRole*>(data);
+              role.bounds_width_ = max_width;
+              role.bounds_height_ = max_height;
+            },
+        .wm_capabilities =
+            [](void* data, xdg_toplevel* toplevel, wl_array* capabilities) {
+              // A compositor without fullscreen ignores the request for it; maximized is then the
+              // nearest thing to covering the output.
+              if (static_cast<ToplevelRole*>(data)->fullscreen_ &&
+                  !Holds(*capabilities, XDG_TOPLEVEL_WM_CAPABILITIES_FULLSCREEN) &&
+                  Holds(*capabilities, XDG_TOPLEVEL_WM_CAPABILITIES_MAXIMIZE)) {
+                xdg_toplevel_set_maximized(toplevel);
+              }
+            },
     };
     xdg_surface_add_listener(xdg_surface_, &kSurfaceEvents, this);
     xdg_toplevel_add_listener(toplevel_, &kToplevelEvents, this);
     xdg_toplevel_set_title(toplevel_, title.c_str());
     xdg_toplevel_set_app_id(toplevel_, "quelmora");
-    // A null output means a window of the given size; otherwise that output is covered and the
-    // size arguments go unused.
+    // A null output means a window of the given size; otherwise the compositor is asked to cover
+    // that output, which it may decline, and the size arguments go unused.
     fullscreen_ = output != nullptr;
     if (fullscreen_) {
       xdg_toplevel_set_fullscreen(toplevel_, output);
@@ -85,6 +119,11 @@
   bool fullscreen_ = false;
   int width_ = 0;
   int height_ = 0;
+  // What the latest toplevel events said; 0 where the compositor leaves it open.
+  int asked_width_ = 0;
+  int asked_height_ = 0;
+  int bounds_width_ = 0;
+  int bounds_height_ = 0;
 };
 
 }  // namespace
